The `pin_off` and `fill_off` images should show an empty outline, but today the pin head and the bucket come out filled with opaque black. They look heavier than intended, above all beside the pale ink used on dark backgrounds, and no longer read as "off". Please make both shapes hollow when off, with the "on" images unchanged. While there, rework how a requested name leads to its drawing, so that each name stands together with its drawing and state. At present a name added to the list but forgotten in the `switch` silently gets the `fill_on` picture.

The visible fault sits in one expression that both `drawPin` and `drawFill` use: `painter.setBrush(on ? kAccent : Qt::NoBrush)`. It reads as "accent when on, no brush when off", but C++ does not evaluate it that way. A conditional expression has a single type, and the two operands here are a `QColor` and a `Qt::BrushStyle`. There is no conversion from `QColor` to the enum, but the enum can become a `QColor` through the constructor that takes a `QRgb`.

That constructor receives the numeric value of `Qt::NoBrush`, which is 0, and it ignores the alpha bits and makes the colour solid. The off branch therefore yields opaque black, and `setBrush` turns that colour into a solid brush. The `Qt::NoBrush` style never reaches the painter as a style, so the shape is filled where it should stay empty.

A concrete case is `image("pin_off", true)`. The ink is (230, 230, 230), and the pin head is an ellipse of radius 5 around (14, 10). Today its outline is pale and its interior is (0, 0, 0) at full opacity. With `dark` set to false the outline is (55, 55, 55) around the same black, which makes the head look like a heavy dot. Once the brush really is empty, the interior keeps the transparent fill of the pixmap in both cases, and only the outline and the stem remain.

The bucket behaves the same way. For `fill_off`, a point such as (15, 9) lies well inside the shape and is opaque black now; afterwards it is transparent. For `pin_on` and `fill_on` the condition picks `kAccent`, so the interior is (240, 130, 20) before and after. The on images must not change, and this approach leaves them alone.

The cure is to make both operands a `QBrush` before the conditional combines them. `QBrush(kAccent)` is a solid accent brush, and `QBrush(Qt::NoBrush)` uses the constructor that takes a style, so it paints nothing. I want this in one small function, `bodyBrush`, because two drawing functions need the same choice and the mistake is easy to repeat. A comment beside it should say why the operands are wrapped, otherwise someone will probably shorten it back to the broken form.

I considered replacing `Qt::NoBrush` with `Qt::transparent` inside the existing expression. That would give the right pixels, since `Qt::transparent` becomes a colour with alpha 0. It would still ask the painter to fill a shape with an invisible colour, though, and it would hide the intent. An empty brush says directly that the shape is hollow.

The second weakness is the route from a name to its drawing. `image()` looks up the position of the name in a `QStringList`, and a `switch` further down turns that position into a call. The two are held together only by a comment asking the reader to keep them in step. Moving a name without moving its case would silently exchange pictures, and the compiler has no means of noticing.

The `default` label makes this worse, because it stands for position 7, `fill_on`, and also for any later position. If a ninth name were appended without a case of its own, position 8 would pass the `which < 0` check and return the filled bucket. A caller would get a plausible but wrong image instead of the null pixmap that signals an unknown name. None of the eight present names is affected, so this is a trap for the next addition and not a current fault.

I therefore want a table, `kIcons`, in which every entry carries the name and the call that draws it. The state belongs to the call, so `eye_off` sits next to `drawEye` with `false`, and `pin_on` next to `drawPin` with `true`. With that, a name cannot exist without a drawing, and the order of the entries has no meaning. Nothing is left for a `default` to catch.

The drawing functions do not all have the same parameters: `drawEye`, `drawPin` and `drawFill` take a state, while `drawAdd` and `drawBin` are called with only the painter and the ink. One option is a `bool` field in the table and a state parameter everywhere, but then two functions would receive a value they ignore. I prefer a function pointer that takes the painter and the ink. `drawAdd` and `drawBin` fit it directly, and a lambda without captures supplies the state for the other three.

For the names in the table I choose `QLatin1String`. Comparing a `QString` with it is case-sensitive, like the present `indexOf` call, so `"Pin_off"` stays unknown. An empty or null name matches no entry either. The lookup is a linear search over eight entries, just as `indexOf` is now, so a hash would add machinery without a benefit. `findIcon` returns a pointer to the entry or `nullptr`, and `image()` checks it before it creates the pixmap, which keeps the null result for unknown names.

Nothing changes for callers in how they ask. `image()` keeps its signature and the eight names documented in the header, and the pixmap is still created with a side of `kSide * 2`. The ink values for the two appearances stay as they are. The only results that differ are the interiors of the pin head in `pin_off` and the bucket in `fill_off`.

The opening comment of the file also has to follow, since it describes a fixed list, a position and a `switch`. The comment that ties the name order to the case numbers loses its subject along with the list. The remark that an unknown name gives a null pixmap stays correct and should remain at the check.

A test should pin down the interiors through `toImage()`, where coordinates double because the pixmap is double-density. For `pin_off`, the pixel at (28, 20) lies in the middle of the head and should have alpha 0 for both values of `dark`; for `pin_on` it should be the accent colour. The pixel at (30, 18) serves the same purpose for `fill_off` and `fill_on`. Beyond that, each of the eight names should give a non-null pixmap, and an unknown name or one in the wrong case should give a null one.

@@ -1,8 +1,9 @@
 /*
- * Paints small icons in code and hands them out by name. image() finds the name's position in a
- * fixed list, prepares a transparent double-density pixmap and lets a switch on that position call
- * one drawing function. Those functions share one coordinate square, take the ink colour chosen
- * for a dark or light background, and set the pens and brushes they need themselves.
+ * Paints small icons in code and hands them out by name. A table pairs each name with the call that
+ * draws it, including the on or off state where the drawing has one. image() looks the name up
+ * there, prepares a transparent double-density pixmap and makes that call. The drawing functions
+ * share one coordinate square, take the ink colour chosen for a dark or light background, and set
+ * the pens and brushes they need themselves.
  */
 #include "BarcodePanelArtwork.h"
 
@@ -12,6 +13,14 @@
 namespace BarcodePanelArt {
 // Marks the "on" states and the disc of the add icon, the same on dark and light backgrounds.
 const QColor kAccent(240, 130, 20);
+
+// The brush for a shape that is filled with the accent when on and hollow when off. Both outcomes
+// are wrapped in a QBrush on purpose: a conditional between kAccent and Qt::NoBrush has the type
+// QColor, which turns the style's value 0 into opaque black.
+QBrush bodyBrush(bool on)
+{
+    return on ? QBrush(kAccent) : QBrush(Qt::NoBrush);
+}
 
 void drawEye(QPainter &painter, const QColor &ink, bool open)
 {
@@ -58,7 +67,7 @@
 void drawPin(QPainter &painter, const QColor &ink, bool on)
 {
     painter.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(on ? kAccent : Qt::NoBrush);
+    painter.setBrush(bodyBrush(on));
     painter.drawEllipse(QPointF(14, 10), 5, 5);
     // Starts at y 15, where the circle of radius 5 around y 10 ends.
     painter.drawLine(QPointF(14, 15), QPointF(14, 24));
@@ -87,7 +96,7 @@
 void drawFill(QPainter &painter, const QColor &ink, bool on)
 {
     painter.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(on ? kAccent : Qt::NoBrush);
+    painter.setBrush(bodyBrush(on));
     QPainterPath bucket;
     bucket.moveTo(7, 11);
     bucket.lineTo(15, 4);
@@ -99,20 +108,49 @@
     // The drop beside the bucket is filled in both states, with the accent or with ink.
     painter.drawEllipse(QPointF(7, 20), 2, 3);
 }
+
+// One image that can be asked for: its name and the call that draws it in the given ink.
+struct Icon {
+    QLatin1String name;
+    void (*draw)(QPainter &painter, const QColor &ink);
+};
+
+// The names that image() knows. The order has no meaning. Where a drawing has two states, the entry
+// fixes the one that its name stands for.
+const Icon kIcons[] = {
+    {QLatin1String("eye_off"),
+     [](QPainter &painter, const QColor &ink) { drawEye(painter, ink, false); }},
+    {QLatin1String("eye_on"),
+     [](QPainter &painter, const QColor &ink) { drawEye(painter, ink, true); }},
+    {QLatin1String("add_barcode_on"), drawAdd},
+    {QLatin1String("pin_off"),
+     [](QPainter &painter, const QColor &ink) { drawPin(painter, ink, false); }},
+    {QLatin1String("pin_on"),
+     [](QPainter &painter, const QColor &ink) { drawPin(painter, ink, true); }},
+    {QLatin1String("delete"), drawBin},
+    {QLatin1String("fill_off"),
+     [](QPainter &painter, const QColor &ink) { drawFill(painter, ink, false); }},
+    {QLatin1String("fill_on"),
+     [](QPainter &painter, const QColor &ink) { drawFill(painter, ink, true); }},
+};
+
+// Gives the entry for a name, or nullptr if there is none. The match is case-sensitive.
+const Icon *findIcon(const QString &name)
+{
+    for (const Icon &icon : kIcons) {
+        if (name == icon.name)
+            return &icon;
+    }
+    return nullptr;
+}
 } // namespace BarcodePanelArt
 
 QPixmap BarcodePanelArtwork::image(const QString &name, bool dark)
 {
     using namespace BarcodePanelArt;
-    // The order is tied to the case numbers below, so a name added or moved here needs the same
-    // change there.
-    static const QStringList names = {QStringLiteral("eye_off"), QStringLiteral("eye_on"),
-                                      QStringLiteral("add_barcode_on"), QStringLiteral("pin_off"),
-                                      QStringLiteral("pin_on"), QStringLiteral("delete"),
-                                      QStringLiteral("fill_off"), QStringLiteral("fill_on")};
-    const qsizetype which = names.indexOf(name);
-    // An unknown name gives a null pixmap; the match is case-sensitive.
-    if (which < 0)
+    const Icon *icon = findIcon(name);
+    // An unknown name gives a null pixmap.
+    if (!icon)
         return QPixmap();
     QPixmap pixmap(kSide * 2, kSide * 2);
     // Must be set before the painter starts: it then works in units of kSide while the pixmap
@@ -123,17 +161,6 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor ink = dark ? QColor(230, 230, 230) : QColor(55, 55, 55);
-    switch (which) {
-    case 0: drawEye(painter, ink, false); break;
-    case 1: drawEye(painter, ink, true); break;
-    case 2: drawAdd(painter, ink); break;
-    case 3: drawPin(painter, ink, false); break;
-    case 4: drawPin(painter, ink, true); break;
-    case 5: drawBin(painter, ink); break;
-    case 6: drawFill(painter, ink, false); break;
-    // Stands for position 7, "fill_on"; a further name without its own case would also end up
-    // here.
-    default: drawFill(painter, ink, true); break;
-    }
+    icon->draw(painter, ink);
     return pixmap;
 }
